When the runtime's stack-trace report goes out in several writes, the captured copy depends on each of them being accepted whole. If the descriptor takes only part of a piece, or a signal interrupts the write, the caller's retry ends the capture and the trace file lacks the rest of the report. If the write fails outright, the capture stays open and the Java layer is not told. Continue the capture through short and interrupted writes without duplicating bytes. On any other write error, end it at once, notify Java, and leave the caller's result and errno intact.

The capture copies a piece of the report into the trace file before `my_write` passes that piece on through `original_write`. `addPiece` then sets `sCapture.next` to `text + count`, as if the descriptor were certain to take all of it. `my_write` returns the result of `original_write` directly, so the capture never learns what really happened to the bytes.

That assumption matters because `captureWrite` recognises the next piece only by `text == sCapture.next` on the same descriptor. After a short write, a correct caller continues from the first byte that was not accepted, which lies before `sCapture.next`. After EINTR it offers the same pointer again. In both cases the comparison fails, `finishCapture` runs, and the remaining pieces go past the capture.

Take a report of 5000 bytes that begins with `----- pid ` and goes out as pieces of 4096 and 904 bytes. Suppose the descriptor accepts only 1000 bytes of the first piece. The present code has copied 4096 bytes and expects offset 4096, but the caller comes back with offset 1000 and 3096 bytes. The capture closes there, Java is told that the trace is ready, and the last 904 bytes, which include the end line, never reach the file.

An outright failure goes wrong in the opposite direction. If the first piece fails with EPIPE, the caller probably gives up on the report. The capture stays open with its file descriptor, and the callback waits until the same thread happens to write again through the interceptor. Until then `captureWrite` also refuses a capture to any other thread, because `sCapturingTid` is not zero.

One position cannot describe this state, so I separate two. `sCapture.end` marks the end of the bytes already copied into the trace file, and `sCapture.next` marks where the thread's next write should begin. After a complete write the two are equal, so a report whose pieces are accepted whole is recognised exactly as it is today. After a short write `next` lies before `end`, and the gap between them is what the descriptor still owes.

The simplest alternative is to accept any pointer between `start` and the end of the copied bytes as a retry. I reject it because a caller that refills one small buffer would also present such a pointer, and its new contents would be skipped as if they were already copied. Using the real result of `original_write` avoids the guess: after a full write only the exact continuation matches, and any other write still ends the capture.

Another option is to copy only after `original_write` has returned, when the accepted count is known. That would give up a deliberate order, in which Java is called once the report is whole and before the last piece goes on. The receiver may act as soon as it has the complete report, so I keep copying first and only take note of the result afterwards.

`addPiece` now receives the end of the offered range and starts copying at `sCapture.end`. In the example, the first result moves `next` to offset 1000 while `end` stays at 4096. The retry from 1000 to 4096 matches `next` and adds no bytes, and its result moves `next` to 4096. The 904-byte piece is then copied, its end line is found, and `finishCapture` runs before that piece goes on. The file holds all 5000 bytes, each of them once.

A retry may also offer less than what is owed, for instance 500 bytes from offset 1000. Its end lies before `sCapture.end`, so `addPiece` returns without touching the file or moving `end` back. If a retry runs past the copied bytes, only the part after them is scanned and copied. The scan therefore still stays within bytes that the caller passed. A new capture starts with both positions at `text`, so the first piece is copied in full, and a write that does not look like a report still finishes at once.

`noteWritten` looks at the result only while the calling thread has a capture open. At that point the write must belong to the capture, because `captureWrite` would have ended it for any other write. A non-negative result advances `next`, and a result of zero leaves it in place. EINTR also leaves it in place, since the same bytes should come again; `writeAll` treats that error in the same way. I do not wait on EAGAIN, because a caller that gives up there would leave the capture hanging. Today a retry after EAGAIN ends the capture as well, so no captured content is lost by ending it sooner.

On any other error `finishCapture` closes the file and calls Java with the part that was copied, which is how an early end is already reported. Closing a file and entering Java can both change errno, and the caller of `my_write` needs the value that `original_write` left. I save it before finishing and restore it afterwards. The repeated thread check becomes `capturesHere`, which loads `sCapturingTid` before asking for the thread id, so an unrelated write pays just one more load after it completes when no capture is open.

Tests should replace `original_write` with a function that returns scripted results. One case accepts part of the first piece, offers the remainder in two steps and checks that the file equals the report, with a single callback. Another returns -1 with EINTR, repeats the same range and expects no duplicated bytes. A third fails with EPIPE and expects the callback before `my_write` returns, -1 and EPIPE at the caller, and a later capture on another thread that works. A refilled buffer after a full write should still end the capture, which guards the choice against the looser pointer check.

@@ -154,19 +154,30 @@
 // writes, each taking up where the last one ended: a report that begins as the runtime's do is
 // followed through that thread's writes to the same descriptor until its end line, "----- end
 // <pid> -----", or a zero byte; the Java layer is called once it is whole, before the last piece
-// goes on. Any other write of that thread ends the capture early. Only bytes passed to those
-// writes are read. Touched by the capturing thread alone.
+// goes on. After a write that the descriptor took in part, or that a signal interrupted, the
+// thread takes up where the descriptor left off; bytes copied before are not copied again. Any
+// other write of that thread, and a write that fails for another reason, ends the capture
+// early. Only bytes passed to those writes are read. Touched by the capturing thread alone.
 struct Capture {
   int file = -1;
   int fd = -1;
-  const char* start = nullptr;  // the report buffer: the pieces so far lie from here to next
-  const char* next = nullptr;   // where a following piece starts
+  const char* start = nullptr;  // the report buffer: the bytes copied lie from here to end
+  const char* end = nullptr;    // where the bytes not copied yet start
+  // Where the thread's next write takes up: at end, or before it while the descriptor has not
+  // taken all of the copied bytes.
+  const char* next = nullptr;
   bool follow = false;
 };
 Capture sCapture;
 // The thread whose capture is open; 0 when none is. Checked first, so that other writes pay
 // one load.
 std::atomic<pid_t> sCapturingTid{0};
+
+// Whether the open capture, if any, is the calling thread's.
+bool capturesHere() {
+  pid_t tid = sCapturingTid.load();
+  return tid != 0 && tid == gettid();
+}
 
 constexpr char kReportStart[] = "----- pid ";
 constexpr char kReportEnd[] = "----- end ";
@@ -202,12 +213,17 @@
   callStaticCallback(sOnAnrTraceDumpedId, "onAnrTraceDumped");
 }
 
-void addPiece(const char* text, unsigned long count) {
+// Copies what a write that reaches up to `pieceEnd` adds to the bytes copied so far.
+void addPiece(const char* pieceEnd) {
+  // What follows a short write may offer less than was copied ahead of the descriptor.
+  if (pieceEnd < sCapture.end) return;
+  const char* text = sCapture.end;
+  size_t count = static_cast<size_t>(pieceEnd - text);
   // The report ends at its zero byte; the scan stays within the bytes the caller passed.
   size_t length = strnlen(text, count);
   writeAll(sCapture.file, text, length);
-  sCapture.next = text + count;
-  if (!sCapture.follow || length < count || endsWithEndLine(sCapture.start, sCapture.next)) finishCapture();
+  sCapture.end = pieceEnd;
+  if (!sCapture.follow || length < count || endsWithEndLine(sCapture.start, sCapture.end)) finishCapture();
 }
 
 void startCapture(int fd, const char* text, unsigned long count) {
@@ -218,22 +234,39 @@
   sCapture.file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   sCapture.fd = fd;
   sCapture.start = text;
+  sCapture.end = text;
+  sCapture.next = text;
   sCapture.follow = startsLikeReport(text, strnlen(text, count));
   sCapturingTid.store(gettid());
-  addPiece(text, count);
+  addPiece(text + count);
 }
 
 void captureWrite(int fd, const void* buf, unsigned long count) {
   const char* text = static_cast<const char*>(buf);
-  if (sCapturingTid.load() != 0 && sCapturingTid.load() == gettid()) {
+  if (capturesHere()) {
     if (fd == sCapture.fd && text == sCapture.next && text != nullptr) {
-      addPiece(text, count);
+      addPiece(text + count);
       return;
     }
     finishCapture();
   }
   // One capture at a time: another thread's that is still open keeps the file.
   if (takeArming() && text != nullptr && sCapturingTid.load() == 0) startCapture(fd, text, count);
+}
+
+// Takes in the result of the write that captureWrite has just seen. A capture of this thread
+// that is still open includes that write: any other write would have ended it.
+void noteWritten(ssize_t written) {
+  if (!capturesHere()) return;
+  if (written >= 0) {
+    sCapture.next += written;
+    return;
+  }
+  int error = errno;
+  if (error == EINTR) return;  // the same bytes are to come again
+  // The rest of the report is not expected any more: the Java layer gets what was copied.
+  finishCapture();
+  errno = error;  // the caller looks at the write's own error
 }
 
 }  // namespace
@@ -292,7 +325,9 @@
 
 ssize_t my_write(int fd, const void* buf, unsigned long count) {
   ApmAnr::captureWrite(fd, buf, count);
-  return original_write(fd, buf, count);
+  ssize_t written = original_write(fd, buf, count);
+  ApmAnr::noteWritten(written);
+  return written;
 }
 
 }  // extern "C"
